The picture-loading fuzz targets rebuild the render system after a fixed 2000 inputs, so chasing a fault around the rebuild takes thousands of inputs. Let the environment variable FUZZ_INPUTS_PER_WINDOW set that count, keep 2000 when it is unset or empty, and reject unusable values.

CountInputForWindow counts calls in a static `inputs` and returns early while the count is below INPUTS_PER_WINDOW, a constant of 2000. The 2000th call resets the count and goes on to RenderSys::Destroy. The anim, font and tileset targets call it for their inputs, so a problem that depends on a fresh render system is out of reach in a short run, and changing the interval means recompiling.

An environment variable suits this better than a parameter. The function takes no arguments and is called from several targets, and the fuzzing engine probably owns the command line, so a flag there would need handling in each target. I read the variable once, on the first call, into a static const. The interval then stays fixed for the process, and the per-input cost remains an increment and a comparison.

With the variable unset or empty, calls 1 to 1999 return early and call 2000 rebuilds, as now. With FUZZ_INPUTS_PER_WINDOW=5, the present code ignores the variable and the fifth call returns early; with the new code the fifth call reaches RenderSys::Destroy and the count starts again. A value of 1 rebuilds on every call, because the first increment already reaches the limit.

A value such as "0", "-3" or "20x" should not quietly fall back to 2000, since whoever set it would then trust a run that does something else. It prints a message on stderr and exits with status 1. Checking that strtol stopped at the end of the text catches both trailing characters and text with no digits. I make the counter and the limit long, to match strtol: a number too large for long is clamped to its maximum, which in practice means no rebuild. A test should pin down the unset and empty cases, the values 1 and 5, and the rejection of "0" and "20x".

@@ -15,8 +15,25 @@
 namespace
 {
 
-// Inputs between two rebuilds of the render system; the cache gains at most a few paths per input.
-const int INPUTS_PER_WINDOW = 2000;
+// Inputs between two rebuilds of the render system, unless FUZZ_INPUTS_PER_WINDOW in the environment
+// gives another count; the cache gains at most a few paths per input.
+const long DEFAULT_INPUTS_PER_WINDOW = 2000;
+
+// The count in force; exits the process when the environment holds something other than a count.
+long ReadInputsPerWindow()
+{
+    const char* text = std::getenv("FUZZ_INPUTS_PER_WINDOW");
+    if (!text || !text[0])
+        return DEFAULT_INPUTS_PER_WINDOW;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+    {
+        std::fprintf(stderr, "fuzz: FUZZ_INPUTS_PER_WINDOW must be a whole number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return count;
+}
 
 void RemoveFuzzFolder()
 {
@@ -83,8 +100,9 @@
 
 void CountInputForWindow()
 {
-    static int inputs = 0;
-    if (++inputs < INPUTS_PER_WINDOW)
+    static const long inputsPerWindow = ReadInputsPerWindow();
+    static long inputs = 0;
+    if (++inputs < inputsPerWindow)
         return;
     inputs = 0;
     RenderSys::Destroy();
